The theme stored in a library is read only when the main window is shown. If the writer then switches between the library on this computer and the account library, or a model opens another library, as when a backup is restored, the window keeps the previous library's theme. A theme chosen for the account library can therefore look lost after a restart, because the window appears while the other library is in use. The app should take on the theme of the library in use whenever that library changes. A library without a theme still adopts the current one, and an unreadable setting leaves the theme alone.

The theme belongs to the library: `prefsLaunchSettings` receives the current choice, returns the library's stored theme, and adopts the passed choice only when the library has none. The single place that applies the answer is `windowAppeared`, which passes it to `setChoice`. That reads whichever model is active when the window is shown. The constructor does react to `activeLibraryChanged`, but there it only gives the quit decision the new model, so the theme is not read again.

The account session is restored after the window appears, so the account library usually becomes active later. Suppose the library on this computer stores light and the account library stores dark. At launch `windowAppeared` reads light and calls `setChoice(ThemeChoice::light)`. When the account library then becomes active, the present lines update the quit decision and the choice stays light, so the stored dark is never shown. With the new lines, the same switch reads dark from the account library and sets it. Switching back reads light again.

A model can also replace its own library without becoming another object, probably while it restores a backup. In that case `activeLibraryChanged` does not help, because the active model is the same one, but `LibraryModel::libraryChanged` is emitted. If the app shows sepia and the restored library stores dark, the window now stays sepia until a later launch reads dark. After the change, the notification leads to a fresh read and the choice becomes dark in the same session.

I move the read out of `windowAppeared` into a helper, `adoptLibraryTheme`, in the anonymous namespace, so that launch, a switch and a reopened library follow the same rules. With no open library it does nothing, and an exception from the core still leaves the choice as it is. A library without a theme is given the current choice, so moving to a fresh account library causes no visible jump. Calling `windowAppeared` again on each switch would be shorter, but it also raises and activates the window and starts the backup timer, and none of that belongs to a library change.

The order of the connections matters. The window rebuilds its content when the active model changes, and it probably makes that connection in its constructor. Slots run in connection order, so I connect the theme handler after `mainWindow_` is created. The new content should then exist before the palette changes, and the old view is not asked to repaint for a model that may be on its way out. Adding the read to the existing `quit_->setLibrary` handler would run it too early, because that connection is made before the window exists.

For `libraryChanged` I use a queued connection. The signal is emitted from inside the model's setter, possibly halfway through reopening, and a theme change makes views redraw. Waiting for the event loop lets the model finish first. The handler asks `account_` for the active library at that moment instead of keeping the model that sent the signal, so a late delivery touches no destroyed model. If the inactive model was the sender, the handler reads the active library's own theme.

Models go in and out of use, so each switch must not add one more connection to the same model. `watchLibrary` therefore disconnects this object's `libraryChanged` handler from the model before connecting it again. It runs once in the constructor for the first model and again at each switch. A model that is destroyed takes its connection with it. Adopting a theme goes through `setChoice`, as at launch, so the stored preference follows too. The choice is probably also written back to the active library, which then stores the value it just returned.

A test should give the two libraries different themes, switch in both directions and compare `theme().choice()` each time. Another should replace the library inside the active model, process events, and expect the new library's theme. It is also worth pinning that a model whose library becomes null keeps the current choice, and that a library with no stored theme leaves it unchanged.

@@ -37,6 +37,18 @@
     return ThemeChoice::system;
 }
 
+// The library keeps its own theme and adopts the one in effect only when it has none.
+void adoptLibraryTheme(const LibraryModel& model, Theme& theme) {
+    const auto& library = model.library();
+    if (!library) return;
+    try {
+        const auto stored = library->prefsLaunchSettings(themechoice::rawValue(theme.choice()).toStdString());
+        theme.setChoice(themeChoice(stored));
+    } catch (const std::exception&) {
+        // The theme in effect stays.
+    }
+}
+
 }  // namespace
 
 QuenbarApp::QuenbarApp()
@@ -50,6 +62,22 @@
     connect(account_.get(), &AccountWorkspace::activeLibraryChanged, this,
             [this] { quit_->setLibrary(&account_->activeLibrary()); });
     mainWindow_ = std::make_unique<MainWindow>(*account_, *theme_, AlertPresenter::shared(), quit_.get());
+    // A model can open another library while it stays in use, as when a backup is restored.
+    const auto watchLibrary = [this] {
+        LibraryModel* model = &account_->activeLibrary();
+        // One connection per model, however often it comes back into use.
+        disconnect(model, &LibraryModel::libraryChanged, this, nullptr);
+        // Queued, so that the model has finished reopening before the views change their colours.
+        connect(
+            model, &LibraryModel::libraryChanged, this,
+            [this] { adoptLibraryTheme(account_->activeLibrary(), *theme_); }, Qt::QueuedConnection);
+    };
+    watchLibrary();
+    // Connected after the window is made, so that its content for the new model comes before the new theme.
+    connect(account_.get(), &AccountWorkspace::activeLibraryChanged, this, [this, watchLibrary] {
+        watchLibrary();
+        adoptLibraryTheme(account_->activeLibrary(), *theme_);
+    });
     // Once the window has gone, so does the app, whatever else is still open.
     connect(mainWindow_.get(), &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // The window closes only once the quit decision has let it and the last text is written.
@@ -90,16 +118,7 @@
 }
 
 void QuenbarApp::windowAppeared() {
-    LibraryModel& model = account_->activeLibrary();
-    if (const auto& library = model.library()) {
-        try {
-            // The library keeps its own theme and adopts the preference's only when it has none.
-            const auto stored = library->prefsLaunchSettings(themechoice::rawValue(theme_->choice()).toStdString());
-            theme_->setChoice(themeChoice(stored));
-        } catch (const std::exception&) {
-            // The preference keeps its value.
-        }
-    }
+    adoptLibraryTheme(account_->activeLibrary(), *theme_);
     mainWindow_->raise();
     mainWindow_->activateWindow();
     backupTick_.start();
